The acceptance check at the end of set_top_level_line is hard to follow. It searches the rescanned keys twice with the same condition, tests whether a line was given in two places, and refuses from two separate statements. Please state the rule for an acceptable result once, in one readable place, so that it can be changed safely. Which edits are accepted or refused must stay the same.

Once set_top_level_line has changed its copy of the lines, it scans them again into `after` and decides whether to hand the result back. That decision is one rule, but the code spreads it out. It turns `line` into a `wanted` number, counts the entries for `key` with count_if, compares the names_except lists, then tests `line` again and runs find_if with an identical lambda to read `opens_multiline`. The final dereference of `entry` is safe only because the earlier count has already guaranteed exactly one match, and a reader has to work that out.

I will move the rule into a helper next to names_except, called changed_as_meant, which takes both key lists, the key and a bool saying whether the key should be set. It compares the other names first, then looks up the first entry for `key`. If the key should be gone, the answer is whether that lookup found nothing. If it should be set, the entry must exist, must not open a multi-line value, and must have no second entry after it. The caller is left with a single refusal after the second scan. I considered only naming the lambda and reusing it in place, but that would keep the two tests of `line` and the hidden dependency between the count and the dereference.

Take the text `a = 1`, `a = 2` with key `a`. Replacing the first line with `a = 3` leaves two entries, so today the count of 2 differs from `wanted`, which is 1, and the edit is refused. In the helper, none_of finds the second entry and returns false, so it is refused as well. Deleting the first line leaves one entry where `wanted` is 0. The helper sees that the lookup did not reach the end and also answers false. For `b = 1` replaced by `b = [1,`, the count is 1 and the name lists are both empty, so only `opens_multiline` causes the refusal, before and after.

The case that needs care is a given line that does not set `key` at all, such as a comment. The lookup then returns the end iterator, so the helper has to test for that before it reads `opens_multiline` or steps to the next entry; the short-circuiting && does this. Comparing names before looking up the key reverses the present order, but neither step has side effects and both failures return the same `refused` value, so no caller can tell the difference. The existing comments explain why each condition exists, so they move along with the conditions.

The signature and the error stay as they are, so the code that turns the setting on and the code that restores it need no change. Tests should pin down a key set twice, for both replacement and deletion, a new line that opens an array with no key after it, and a given line that sets no key. They should also keep the plain deletion of `a` from `a = 1`, `b = 2`, which must still give `b = 2`.

@@ -96,6 +96,22 @@
     if (entry.key != key) names.push_back(entry.key);
   }
   return names;
+}
+
+// Whether the scan `after` an edit shows the intended change to `key` and no other: the key set
+// once on a single line when it is `wanted`, and gone when it is not.
+bool changed_as_meant(const std::vector<TopLevelKey>& before, const std::vector<TopLevelKey>& after,
+                      std::string_view key, bool wanted) {
+  // The name lists must match in order, so a change that hides or exposes another key fails.
+  if (names_except(before, key) != names_except(after, key)) return false;
+  const auto is_key = [&](const TopLevelKey& e) { return e.key == key; };
+  const auto first = std::find_if(after.begin(), after.end(), is_key);
+  // A key that was set twice fails either way: deleting the first leaves one where none is
+  // wanted, and replacing it still leaves two where one is.
+  if (!wanted) return first == after.end();
+  // A new line that opens a multi-line value would swallow what follows, and the name check
+  // can't notice that when no other top-level key comes after it.
+  return first != after.end() && !first->opens_multiline && std::none_of(first + 1, after.end(), is_key);
 }
 
 }  // namespace
@@ -219,18 +235,7 @@
     lines.insert(lines.begin(), *line);
   }
   const std::vector<TopLevelKey> after = top_level_keys(lines);
-  const auto wanted = line ? 1 : 0;
-  const auto count = std::count_if(after.begin(), after.end(), [&](const TopLevelKey& e) { return e.key == key; });
-  // This also refuses a key that was set twice: replacing the first still leaves two where one is
-  // wanted, and deleting it leaves one where none is. The name lists must match in order, so a
-  // change that hides or exposes another key is refused too.
-  if (count != wanted || names_except(before, key) != names_except(after, key)) return refused;
-  if (line) {
-    const auto entry = std::find_if(after.begin(), after.end(), [&](const TopLevelKey& e) { return e.key == key; });
-    // A new line that opens a multi-line value would swallow what follows, and the name check
-    // can't notice that when no other top-level key comes after it.
-    if (entry->opens_multiline) return refused;
-  }
+  if (!changed_as_meant(before, after, key, line.has_value())) return refused;
   return LineEdit{std::string(bom) + join_lines(lines), std::nullopt};
 }
 
